A tool call read from JSON loses an argument when its key is spelled in a common way that the getters do not know. A call with file_path, filePath or Path has no path, and old_str, new_str, file_text, question or pattern are likewise ignored. The getters should accept these usual names, and letter case, underscores, hyphens and spaces in a key should not matter. An argument that is read today must keep its value. A "find" call should choose between read and search from the same path and query spellings, so that a path with "q" means search.

The typed getters of AgentCall pass a short list of keys to _first, which returns the first value that is not blank. For path() the list is "path", "file" and "target", and for search() it is "search", "find", "old" and "from". _member looks each key up with args.find(key), which is an exact comparison. A key that differs by one capital letter or one underscore is therefore treated as missing.

That is too strict for text that a model writes. The lists already admit that one argument goes by several names, but they leave out some very common ones: "file_path" for the path, "old_str" and "new_str" for a replacement, "file_text" for the content of a file, "pattern" for a query and "question" for something to ask. The call is well formed and its meaning is clear, yet the getter gives an empty string.

Take {"tool": "read_file", "file_path": "a.txt"}. Today path() hands FilePatch::normalize an empty string and hasPath() is false, although the call does name a file. The tools code picks between a refusal and a request for a path by hasPath(), so the model is probably told to supply a path that it has just supplied. With the new lookup, hasPath() is true and normalize receives "a.txt".

There are two separate causes, so I need two measures. Missing names such as "pattern" have to join the key lists. Variants of one name, such as "filePath", "File-Path" and "FILE_PATH", should be recognised by a rule, because listing each variant would make the lists long and still miss some. I fold a key by dropping underscores, hyphens and spaces and by lowering ASCII letters, and I compare the folded forms. ASCII is enough here, since the accepted keys are plain English words.

Values that are read correctly today must not change, and this decides the order of the lookup. The new helper _firstText first tries the exact spellings in list order, just as _first does now. If none of them holds a value that is not blank, it goes through the keys again and compares folded forms. The new names stand at the end of each list, so an old key always wins over a new one when both are spelled exactly.

For example, {"path": "a.txt", "file_path": "b.txt"} gives "a.txt" before and after. {"path": " ", "Path": "b.txt"} gives an empty path today, because the blank value is skipped and "Path" is unknown; afterwards the second pass finds "b.txt". With {"Path": "a.txt", "file_path": "b.txt"} the exact "file_path" wins and the result is "b.txt". That is a little arbitrary, but it follows from the rule that exact spellings come first, and today the same call yields nothing at all.

I could put the folding into _member instead, which would be shorter. However, arg() is public and promises the value of one particular key, and it rests on _member. toolName also uses _member to choose between "tool", "name" and "action", where the first key present decides even if its text is blank. Folding there could make an ordinary object with a "Name" member look like a tool call. So _member stays exact, and the tolerance belongs to the argument getters and the "find" decision.

The "find" branch of toolName needs attention, because it makes its own judgement about path and query. It checks the exact keys "path" and "query", while query() also accepts "q", "find" and "needle". {"tool": "find", "path": "src", "q": "main"} therefore becomes a read of src today, even though the query is plainly there. If I extended the getters alone, "pattern" would have the same problem. Using the same key lists in both places turns this call into a search.

The path half of that decision has a detail to preserve. At present a "path" whose text is blank still counts as present, so {"tool": "find", "path": ""} means read. _firstText skips blank values, so using it alone would turn that call into a search. I keep the _member test for "path" and accept, as an alternative, any path that _firstText finds. As a consequence {"tool": "find", "file": "a.txt"} becomes a read, where today it is a search without a query.

Each key list should exist once. path() and hasPath() repeat theirs today, and the "find" branch would need the path and query lists as well. I make them constexpr initializer lists in the anonymous namespace. They have static storage there, so their elements stay valid, and they can be passed to _first without touching its declaration. _first itself shrinks to a call of _firstText, because toolName is static and needs the lookup without an AgentCall.

Arguments that are not an object need care. _member returns nullopt for them, so the exact pass is safe, but the folded pass iterates over the members and asks each iterator for its key, which fails for a plain string or number. _firstText therefore returns an empty string before that pass if args is not an object. A JSON null needs no special case, since json::textForm gives nothing for it and the loop moves on.

If one object holds several spellings with the same folded form, the members are tried in the order in which they were inserted, because Json is the ordered variant, and blank ones are skipped. setArg keeps writing the exact key. The project loop sets "content" on a write whose content() is empty, and that value still wins afterwards, since "content" is the first exact key. A write that carries its body under "file_text" now has content of its own, which is what its author meant.

I leave "directory" out of the path names, although a model may well use it. A listing call with "directory": "." would suddenly have a path, and the path rules might refuse ".", so a call that works today could start to fail. The names I take have a clear meaning for the argument they join. The comments in the header list the keys of each getter, so they should gain the new names in a follow-up; the declarations themselves can stay as they are.

Tests should pin one new name and one respelled key for each getter, for instance "old_str" and "oldStr" for search(). They should also pin that an exact old key beats a new one, that blank and null values are skipped in the folded pass, and that arg("path") still gives nothing for {"Path": "a.txt"}. For "find", the cases worth fixing are a path with "q", a path with "pattern", "file_path" alone and a blank "path". Arguments that are a bare string should give empty getters without an exception.

@@ -1,8 +1,9 @@
 /*
  * Lets a tool call held as JSON be spelled in several ways. toolName folds synonyms of a tool into
- * one name, while the argument readers go through _first, which tries alternative keys in order
- * and takes the first value that is not blank. Both rest on _member, so a missing argument comes
- * out as nullopt or an empty string.
+ * one name, while the argument readers go through _firstText, which tries alternative keys in
+ * order and takes the first value that is not blank. It prefers a key spelled exactly, then
+ * accepts one that differs in letter case or separators. arg and the keys of the tool name are
+ * exact. A missing argument comes out as nullopt or an empty string.
  */
 #include "agent/agent_call.h"
 
@@ -10,6 +11,8 @@
 #include "project/file_patch.h"
 
 #include <QHash>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,64 @@
     }
     const auto it = args.find(key);
     return it == args.end() ? std::nullopt : json::textForm(*it);
+}
+
+// The keys under which each argument may be written, the preferred ones first. Other spellings of
+// the same words, such as "filePath" for "file_path", need no entry: _firstText folds them.
+constexpr std::initializer_list<std::string_view> _pathKeys{
+    "path", "file", "target", "file_path", "filename"};
+constexpr std::initializer_list<std::string_view> _contentKeys{
+    "content", "text", "body", "after", "file_text", "contents"};
+constexpr std::initializer_list<std::string_view> _searchKeys{
+    "search", "find", "old", "from", "old_str", "old_string", "old_text"};
+constexpr std::initializer_list<std::string_view> _replaceKeys{
+    "replace", "new", "to", "with", "new_str", "new_string", "new_text"};
+constexpr std::initializer_list<std::string_view> _commentKeys{
+    "comment", "message", "reason", "answer", "question", "summary"};
+constexpr std::initializer_list<std::string_view> _queryKeys{
+    "query", "q", "find", "needle", "pattern"};
+
+// A key in lower case and without separators: "filePath" and "File-Path" both give "filepath".
+std::string _foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+QString _firstText(const Json &args, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        std::optional<QString> value = _member(args, key);
+        // Blank values are skipped, so {"path": " ", "file": "a.txt"} yields "a.txt"; the chosen
+        // value keeps its own outer whitespace.
+        if (value && !isBlank(*value)) {
+            return *std::move(value);
+        }
+    }
+    // Only an object has member names to compare.
+    if (!args.is_object()) {
+        return {};
+    }
+    for (const std::string_view key : keys) {
+        const std::string folded = _foldedKey(key);
+        for (auto it = args.begin(); it != args.end(); ++it) {
+            if (_foldedKey(it.key()) != folded) {
+                continue;
+            }
+            std::optional<QString> value = json::textForm(*it);
+            if (value && !isBlank(*value)) {
+                return *std::move(value);
+            }
+        }
+    }
+    return {};
 }
 
 const QHash<QString, QString> &_aliases()
@@ -56,11 +117,12 @@
     }
     const QString name = trimmed(written.value_or(QString())).toLower();
     // "find" is ambiguous, so its arguments decide: a path without a query means read, anything
-    // else search.
+    // else search. Both are looked up as path() and query() do, except that a blank "path" counts
+    // as a path too.
     if (name == u"find") {
-        const bool hasPath = _member(args, "path").has_value();
-        return hasPath && isBlank(_member(args, "query").value_or(QString())) ? u"read"_s
-                                                                              : u"search"_s;
+        const bool hasPath = _member(args, "path").has_value()
+                             || !_firstText(args, _pathKeys).isEmpty();
+        return hasPath && _firstText(args, _queryKeys).isEmpty() ? u"read"_s : u"search"_s;
     }
     // An unknown name passes through trimmed and in lower case, so "Read_File" gives "read" but
     // "Foo" gives "foo".
@@ -84,52 +146,44 @@
 
 QString AgentCall::_first(std::initializer_list<std::string_view> keys) const
 {
-    for (const std::string_view key : keys) {
-        std::optional<QString> value = arg(key);
-        // Blank values are skipped, so {"path": " ", "file": "a.txt"} yields "a.txt"; the chosen
-        // value keeps its own outer whitespace.
-        if (value && !isBlank(*value)) {
-            return *std::move(value);
-        }
-    }
-    return {};
+    return _firstText(args, keys);
 }
 
 QString AgentCall::path() const
 {
-    return FilePatch::normalize(_first({"path", "file", "target"}));
+    return FilePatch::normalize(_first(_pathKeys));
 }
 
 bool AgentCall::hasPath() const
 {
     // Tests the text as written, before the normalizing that path() applies.
-    return !_first({"path", "file", "target"}).isEmpty();
+    return !_first(_pathKeys).isEmpty();
 }
 
 QString AgentCall::content() const
 {
-    return _first({"content", "text", "body", "after"});
+    return _first(_contentKeys);
 }
 
 QString AgentCall::search() const
 {
-    return _first({"search", "find", "old", "from"});
+    return _first(_searchKeys);
 }
 
 QString AgentCall::replace() const
 {
-    return _first({"replace", "new", "to", "with"});
+    return _first(_replaceKeys);
 }
 
 QString AgentCall::comment() const
 {
-    return _first({"comment", "message", "reason", "answer"});
+    return _first(_commentKeys);
 }
 
 QString AgentCall::query() const
 {
     // "find" is also a key of search(), so one argument can answer both.
-    return _first({"query", "q", "find", "needle"});
+    return _first(_queryKeys);
 }
 
 } // namespace hv
